A diagram layout definition may pad the val of a layout-node variable or of an if with white space, which XML Schema permits around numbers, booleans and keywords. Today a padded value such as " rev " or " 2" is taken for the default or for 0, so the host gets a different layout from the one described. Padded val attributes should read the same as unpadded ones.

The variables of a layout node and the condition of an if both fetch their val with Oa12GetAttr and pass the text on exactly as the document spells it. In variables(), dir compares that text with "rev" by Oa12TextEquals, which is an exact match. In ifValue(), the functions from kOa12DiagramFuncCnt to kOa12DiagramFuncPos hand it to oa12DiagramInteger, which reads an optional "-" and digits up to the first other character and answers 0 when there is no digit. Neither route allows for leading white space. The XML reader's interface does not promise to strip it either, so the padding most likely arrives intact.

The results are wrong without any status being raised. A dir with val=" rev " fails the comparison, so n.dir becomes 0 and the node runs forwards; without the padding it becomes 1. An if with func "cnt" and val=" 2" gets OA12_DIAGRAM_VAL set but i.val 0, because the number reader stops at the space, so the host would test against 0 instead of 2. With the padding dropped first, n.dir is 1 and i.val is 2. Trailing space alone does no harm to a number, since "2 " already reads as 2, but it does break the match with "rev".

I want one small reader for val that both functions call, and it should trim before any interpretation takes place. Trimming inside each case would repeat the same step for numbers, keywords and booleans, and a case added later could easily miss it. Changing oa12DiagramInteger would fix the numbers only, and it would also affect other readers that probably rely on it. Since Oa12Text is just a pointer and a length, trimming means moving the local copy's start and shortening it; nothing is allocated and the reader's own buffer is untouched.

Only the four characters XML counts as white space should go: space, tab, line feed and carriage return. Space inside a value stays, so "r ev" still does not match "rev". A val made of white space alone becomes an empty text. For a number that still gives 0, and for dir it is still not "rev", so those results do not move. An absent val must still be reported as absent, so that ifValue() returns before setting the flag and variables() keeps its has test meaningful. Both trimming loops have to check the length before they look at a unit, otherwise an all-blank value would run past its start or end.

Tests should pin down dir with " rev " giving 1, and an if on cnt with " 2" giving 2 with OA12_DIAGRAM_VAL set. A tab or line feed written as a character reference deserves a case too, because a literal one in an attribute is normalised to a space by XML itself. An all-blank val and a missing val on an if should be told apart by the flag. Unpadded values pass through both loops unchanged, so existing definitions without padding read as they do now.

@@ -89,6 +89,24 @@
   return oa12DiagramLabelId<Label>(labels, oa12UseDiagramLabel<Label>(labels, value, false));
 }
 
+// The characters XML counts as white space.
+bool IsXmlSpace(uint16_t unit) {
+  return unit == 0x20 || unit == 0x9 || unit == 0xA || unit == 0xD;
+}
+
+// The val of the tag just read, without the white space that XML Schema
+// allows around a number, a boolean or a keyword; false when absent. A val
+// of white space alone is an empty text.
+bool ReadVal(UTXMLReader *reader, Oa12Text *val) {
+  if (!Oa12GetAttr(reader, kOa12GroupDiagram, "val", val)) return false;
+  while (val->length > 0 && IsXmlSpace(val->units[0])) {
+    ++val->units;
+    --val->length;
+  }
+  while (val->length > 0 && IsXmlSpace(val->units[val->length - 1])) --val->length;
+  return true;
+}
+
 struct Tree {
   UTXMLReader *reader;
   Oa12DiagramRecord *diagram;
@@ -164,7 +182,7 @@
       [&](const XmlTagRecord &tag) -> int32_t {
         if (tag.namespaceGroup != kOa12GroupDiagram) return kOa12SkipChild;
         Oa12Text val;
-        const bool has = Oa12GetAttr(reader, kOa12GroupDiagram, "val", &val);
+        const bool has = ReadVal(reader, &val);
         switch (tag.elementId) {
           case kDgmDir:
             n.dir = has && Oa12TextEquals(val, "rev") ? 1 : 0;
@@ -227,7 +245,7 @@
 // the function and, for "var", on the variable.
 void Tree::ifValue(Oa12DiagramIf &i) {
   Oa12Text val;
-  if (!Oa12GetAttr(reader, kOa12GroupDiagram, "val", &val)) return;
+  if (!ReadVal(reader, &val)) return;
   i.flags |= OA12_DIAGRAM_VAL;
   if (i.func >= kOa12DiagramFuncCnt && i.func <= kOa12DiagramFuncPos) {
     i.val = static_cast<uint32_t>(oa12DiagramInteger(val));
